The lock file tests run two programs at one port only when a stale lock naming an impossible process id stands there. Two programs arriving at once should also be tried when the stale lock is garbage text or a negative binary id, when there is no lock, and while a third program holds the port and after it closes it.

These tests are also fragile. A program that dies without answering can hang the first of them or cost a 30 second wait, its exit status is ignored, and a failed check can leave programs running. Such failures should show promptly and leave nothing behind.

The test of two programs taking one stale lock at once writes `kNamesNobody` into the lock file, forks two children, lets them start together and expects the sorted outcomes `HU`. That is a good check, but it covers a single starting state: a lock in ASCII whose id, 4194305, is beyond what any process can have. The two tests after it, which hold one program at a chosen moment, start from the same bytes. Nothing here races two programs over any other kind of stale lock, over a missing lock, or over a lock whose owner is alive.

Those states matter because each reaches the race by a different route. A stale lock must be judged and moved aside before a fresh one can be made, while with no lock both programs go straight to making one. When the owner is alive, both programs must be refused, and the lock must survive two refusals at once. A mistake in one of these routes need not show in the others.

The way the tests manage their children also needs work before more cases are built on it. In the first test both children inherit the one `told` pipe, and the parent reads it until two outcomes have come, with no time limit. If one child exits with status 3 before it says anything, the other still has `told[1]` open and waits on `done`, which the parent closes only after its loop. The parent then waits for a byte that cannot come, and the test hangs.

The two later tests use `Said` with 30000 ms, so they do not hang in that way. However, the parent keeps `toldA[1]` and `toldB[1]` open itself, so the death of a child never appears as the end of the pipe. A program that died at once is noticed only when the full 30 seconds have passed.

All three tests call `waitpid` with a null status, so a child that ended with 3, or was killed after it gave its answer, counts as one that ended properly. In the two later tests an `ASSERT_EQ` or `ASSERT_GT` that fails also returns from the test before `done[1]` is closed and before the children are reaped. Those children keep running beside the tests that follow.

I could write the new cases by copying the existing blocks of `pipe`, `fork` and `close`, but every copy would inherit these problems. I prefer to give the resources owners. `Pipe` closes whatever ends are still open when it goes out of scope. `PortProgram` forks the child, runs `OpenAndSay` in it on a pipe of its own, and kills and reaps the child if the test leaves before `EndsWell` has been called.

`Pipe` keeps the `[0]` and `[1]` indexing of the system call. The lines in the later tests that write to `go[1]` or read from `held[0]` therefore stay as they are, and their order of steps is easy to compare with what stands now. `Close` sets the end to -1, so closing an end early and letting the destructor run afterwards is safe. A failing `pipe` is still reported as a test failure, through `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used there.

The order inside `PortProgram` is important. `told_` has to be declared before `pid_`, so that the pipe exists when the initialiser of `pid_` forks. The parent closes its copy of the written end right after the fork, and so before any later program is started. Only the child itself then holds that end, and its death makes `poll` return at once. `Said` then gets 0 bytes from `read` and answers 0.

The child must close its own copy of `done[1]`, because `OpenAndSay` learns that it may finish from the end of that pipe. I do this first in the child, ahead of the `before` callback. That matters for the test that sets `gLetGoHold`, since the setting should only be in force once the port is about to be opened. The callback is also where each of the later tests sets its own hold, so one class serves all of them.

`TwoAtOnce` holds the common part of the simultaneous start: both children wait until `go` closes, both say how it went, and only then does `done` close. It returns the sorted outcomes. As an example, take a child that exits with 3 before answering while the other holds the port. Today the loop has one `H` and waits for ever. With `TwoAtOnce` the result is a zero character followed by `H`, which is not `HU`, and `EndsWell` is false for the child that died.

For the stale forms I use `kStaleLocks`: the present bytes, the text `no process here`, and `Binary(-1)`. A second example shows the gain. The four bytes of `Binary(-1)` are never put before two programs at once by the present test, whereas the new loop puts them there 30 times and expects `HU` each time. The present form keeps its full 30 rounds, so nothing is traded away. I leave an empty lock out of the race, because it could also be a lock that another program is just writing, and a program may probably treat it with more care.

The case without a lock is the same loop without `LeaveLock`, again with `HU` expected. It should hold already: once one program has moved a stale lock away and before it has made its own, the other finds exactly this state, and the present test relies on `HU` there as well.

For a live owner the test process itself opens a `SerialPort`. Two programs must then both say `U`, and the lock must still name the test's pid. After `Close` the lock must be gone and the next pair must give `HU`. The children of the first pair inherit the test's descriptor, so it is essential that `TwoAtOnce` has reaped them before the port is closed. The header describes `LockState::Held` as the usual way to come by a lock, so I also check that state after the first `Open`.

What the later two tests assert about the lock stays in place: the second program's lock is not moved away while it holds the port, and only the stale lock is moved aside, once. They gain the check of both exit statuses. A child that is held and released as planned ends with 0, so this should pass with the program as it stands, while a hold that runs out now shows as a failure of its own.

@@ -5,7 +5,9 @@
 // names none, is taken over when this user may remove it, and is otherwise kept and told by
 // its process and path. The lock folder is sticky and open to all, as the system's is; the rows
 // where the lock may not be removed run as another user. Two programs taking a stale lock at
-// once never both hold the port, and the lock names the one that does.
+// once never both hold the port, and the lock names the one that does; the same goes for two that
+// find no lock at all. While a program holds the port, two others that come at once are both told
+// that it is in use, and once it has closed the port one of the next two gets it.
 #include "ReaderBench.h"
 
 #include <algorithm>
@@ -153,6 +155,10 @@
 // program, which a busy machine may do within the test.
 const std::string kNamesNobody = "   4194305\n";
 
+// The stale locks two programs are set upon at once: that one, one that is no id at all, and a
+// negative id in four binary bytes. None can come to name a running process.
+const std::vector<std::string> kStaleLocks = {kNamesNobody, "no process here\n", Binary(-1)};
+
 pid_t EndedPid()
 {
     const pid_t child = ::fork();
@@ -312,6 +318,8 @@
         lock = SerialPort::LockFileOf(device);
         return device;
     }
+    // Leaves a lock of these bytes at the device's lock name, as another program would.
+    void LeaveLock(const std::string& bytes) const { std::ofstream(lock, std::ios::binary | std::ios::trunc) << bytes; }
     std::string lock;
 };
 
@@ -513,50 +521,6 @@
     EXPECT_EQ(checked, rows * (canBecomeOther ? 2 : 1)) << "every row was tried";
 }
 
-// Two programs find the same stale lock at the same moment: one holds the port with a lock
-// that names it, the other is told the port is in use, round after round.
-TEST_F(LockFileForms, TwoProgramsTakingOneStaleLockAtOnce)
-{
-    const std::string device = PortWithSharedLockFolder();
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        {
-            std::ofstream out(lock, std::ios::trunc);
-            out << kNamesNobody;
-        }
-        int go[2], told[2], done[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(told), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = ::fork();
-            if (child == 0) {
-                char c;
-                ::close(go[1]);
-                ::close(done[1]);
-                if (::read(go[0], &c, 1) != 0) ::_exit(3);  // both start when the pipe closes
-                // The port is held until the other has had its answer.
-                OpenAndSay(device, lock, told[1], done[0]);
-            }
-        }
-        ::close(go[0]);
-        ::close(done[0]);
-        ::close(told[1]);
-        ::close(go[1]);
-        std::string outcomes;
-        char c;
-        while (outcomes.size() < 2 && ::read(told[0], &c, 1) == 1) outcomes += c;
-        ::close(done[1]);
-        ::close(told[0]);
-        for (pid_t child : children) ::waitpid(child, nullptr, 0);
-        std::sort(outcomes.begin(), outcomes.end());
-        EXPECT_EQ(outcomes, "HU") << "H: holds the port and the lock names it; U: in use; X: holds it under another's lock";
-        ::unlink(lock.c_str());
-    }
-}
-
-
 // The byte a child says on fd, waited for at most ms; 0 when none came.
 char Said(int fd, int ms)
 {
@@ -566,44 +530,135 @@
     return c;
 }
 
+// A pipe between the test and its programs: [0] is read from, [1] written to. The ends still open
+// are closed with it, also when a failed check ends the test early.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Another program at the port: a child of the test that does OpenAndSay, saying how it went on a
+// pipe of its own. It ends once the test closes done; if the test is over before, it is killed.
+class PortProgram {
+public:
+    // before runs in the child, ahead of its opening the port.
+    PortProgram(const std::string& device, const std::string& lock, Pipe& done, const std::function<void()>& before = {})
+        : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            done.Close(1);
+            if (before) before();
+            OpenAndSay(device, lock, told_[1], done[0]);
+        }
+        told_.Close(1);  // only the child has it now: its end without an answer shows at once
+    }
+    ~PortProgram()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t Pid() const { return pid_; }
+    int Told() const { return told_[0]; }
+    // Waits for the program's end, done being closed: whether it came through all its steps.
+    bool EndsWell()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    Pipe told_;  // before pid_: it must be there when the child is forked
+    pid_t pid_;
+};
+
+const char* const kOutcomes = "H: holds the port and the lock names it; U: in use; X: holds it under another's lock";
+
+// Two programs open the port at the same moment, and one that gets it holds it until the other
+// has had its answer: what the two said, sorted. Both have ended afterwards.
+std::string TwoAtOnce(const std::string& device, const std::string& lock)
+{
+    Pipe go, done;
+    const auto waitForStart = [&] {
+        char c;
+        go.Close(1);
+        if (::read(go[0], &c, 1) != 0) ::_exit(3);  // both start when the pipe closes
+    };
+    PortProgram one(device, lock, done, waitForStart);
+    PortProgram other(device, lock, done, waitForStart);
+    go.Close(1);
+    std::string outcomes{Said(one.Told(), 30000), Said(other.Told(), 30000)};
+    done.Close(1);
+    EXPECT_TRUE(one.EndsWell());
+    EXPECT_TRUE(other.EndsWell());
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+}
+
+// Two programs find the same stale lock at the same moment: one holds the port with a lock
+// that names it, the other is told the port is in use, round after round.
+TEST_F(LockFileForms, TwoProgramsTakingOneStaleLockAtOnce)
+{
+    const std::string device = PortWithSharedLockFolder();
+    for (std::size_t form = 0; form < kStaleLocks.size(); ++form) {
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE("stale lock " + std::to_string(form) + ", round " + std::to_string(round));
+            LeaveLock(kStaleLocks[form]);
+            EXPECT_EQ(TwoAtOnce(device, lock), "HU") << kOutcomes;
+            ::unlink(lock.c_str());
+        }
+    }
+}
+
+// The same where no lock stands at the device's name: both come to make the first one.
+TEST_F(LockFileForms, TwoProgramsFindingNoLockAtOnce)
+{
+    const std::string device = PortWithSharedLockFolder();
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(TwoAtOnce(device, lock), "HU") << kOutcomes;
+        ::unlink(lock.c_str());
+    }
+}
+
 // One program has judged a stale lock and is about to move it aside when the other program
 // takes the same stale lock. Whichever holds the port, the lock names it the whole time: the
 // first never moves the other's fresh lock away from its name.
 TEST_F(LockFileForms, OneTakesTheStaleLockWhileTheOtherIsAboutToMoveItAside)
 {
     const std::string device = PortWithSharedLockFolder();
-    {
-        std::ofstream out(lock, std::ios::trunc);
-        out << kNamesNobody;
-    }
-    int held[2], go[2], done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const auto program = [&](bool holdsAtTheMove, int told) {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        ::close(done[1]);
-        if (holdsAtTheMove) gMoveAsideHold = {held[1], go[0]};
-        OpenAndSay(device, lock, told, done[0]);
-    };
-    int toldA[2], toldB[2];
-    ASSERT_EQ(::pipe(toldA), 0);
-    ASSERT_EQ(::pipe(toldB), 0);
-    const pid_t a = program(true, toldA[1]);
+    LeaveLock(kNamesNobody);
+    Pipe held, go, done;
+    PortProgram a(device, lock, done, [&] { gMoveAsideHold = {held[1], go[0]}; });
+    held.Close(1);
     ASSERT_EQ(Said(held[0], 30000), 'r') << "the first program did not come to move the stale lock aside";
-    const pid_t b = program(false, toldB[1]);
-    const char second = Said(toldB[0], 30000);
+    PortProgram b(device, lock, done);
+    const char second = Said(b.Told(), 30000);
     std::string lockWhileMoved = "(not looked at)";
     if (::write(go[1], "g", 1) == 1 && Said(held[0], 30000) == 'm') lockWhileMoved = Bytes(lock);
     if (second == 'H') {
-        EXPECT_EQ(lockWhileMoved, Printed("%10ld\n", b)) << "the second program's lock was moved away while it held the port";
+        EXPECT_EQ(lockWhileMoved, Printed("%10ld\n", b.Pid())) << "the second program's lock was moved away while it held the port";
     }
     EXPECT_EQ(::write(go[1], "g", 1), 1);
-    const char first = Said(toldA[0], 30000);
-    ::close(done[1]);
-    for (const pid_t child : {a, b}) ::waitpid(child, nullptr, 0);
-    for (int fd : {held[0], held[1], go[0], go[1], done[0], toldA[0], toldA[1], toldB[0], toldB[1]}) ::close(fd);
+    const char first = Said(a.Told(), 30000);
+    done.Close(1);
+    EXPECT_TRUE(a.EndsWell());
+    EXPECT_TRUE(b.EndsWell());
     std::string outcomes{first, second};
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, "HU") << "first " << first << ", second " << second
@@ -619,42 +674,33 @@
 TEST_F(LockFileForms, ALockMadeWhereTheStaleOneWasIsNotTakenForIt)
 {
     const std::string device = PortWithSharedLockFolder();
-    {
-        std::ofstream out(lock, std::ios::trunc);
-        out << kNamesNobody;
-    }
-    int held[2], go[2], done[2], moved[2], toldA[2], toldB[2];
-    for (int* p : {held, go, done, moved, toldA, toldB}) ASSERT_EQ(::pipe(p), 0);
-    const auto program = [&](bool letsGo, int told) {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        ::close(done[1]);
+    LeaveLock(kNamesNobody);
+    Pipe held, go, done, moved;
+    PortProgram first(device, lock, done, [&] {
         gMovedAside = moved[1];
-        if (letsGo) gLetGoHold = {held[1], go[0]};
-        OpenAndSay(device, lock, told, done[0]);
-    };
-    const pid_t first = program(true, toldB[1]);
+        gLetGoHold = {held[1], go[0]};
+    });
+    held.Close(1);
     // The first program is held once it has let go of the lock it read, if it ever does before
     // it has its answer.
-    pollfd wait[2] = {{held[0], POLLIN, 0}, {toldB[0], POLLIN, 0}};
+    pollfd wait[2] = {{held[0], POLLIN, 0}, {first.Told(), POLLIN, 0}};
     ASSERT_GT(::poll(wait, 2, 30000), 0) << "the first program never came";
     const bool letGo = wait[0].revents != 0;
     char byFirst = 0, bySecond = 0;
-    if (!letGo) byFirst = Said(toldB[0], 0);
-    const pid_t second = program(false, toldA[1]);
-    bySecond = Said(toldA[0], 30000);
+    if (!letGo) byFirst = Said(first.Told(), 0);
+    PortProgram second(device, lock, done, [&] { gMovedAside = moved[1]; });
+    bySecond = Said(second.Told(), 30000);
     if (letGo) {
         char c;
         ASSERT_EQ(::read(held[0], &c, 1), 1);
         ASSERT_EQ(::write(go[1], "g", 1), 1);
-        byFirst = Said(toldB[0], 30000);
-    }
-    ::close(done[1]);
-    for (const pid_t child : {first, second}) ::waitpid(child, nullptr, 0);
-    ::close(moved[1]);
+        byFirst = Said(first.Told(), 30000);
+    }
+    done.Close(1);
+    EXPECT_TRUE(first.EndsWell());
+    EXPECT_TRUE(second.EndsWell());
+    moved.Close(1);
     const std::string movedAside = ReadAll(moved[0]);
-    for (int* p : {held, go, moved, toldA, toldB}) ::close(p[0]), ::close(p[1]);
-    ::close(done[0]);
     std::string outcomes{byFirst, bySecond};
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, "HU") << "first " << byFirst << ", second " << bySecond << (letGo ? " (the first let go)" : "")
@@ -662,5 +708,22 @@
     EXPECT_EQ(movedAside, "   4194305\n") << "only the stale lock is moved aside, once";
 }
 
+// This program holds the port when two others come at once: both are told it is in use, and the
+// lock goes on naming this one. Closing the port takes the lock away, and one of the next two
+// gets the port.
+TEST_F(LockFileForms, TwoProgramsAtAPortThatIsHeldAndThenClosed)
+{
+    const std::string device = PortWithSharedLockFolder();
+    SerialPort port;
+    int error = 0;
+    ASSERT_TRUE(port.Open(device, SerialParams{}, error) == SerialPort::OpenResult::Ok) << SerialPort::SystemErrorText(error);
+    EXPECT_TRUE(port.GetLockState() == SerialPort::LockState::Held);
+    EXPECT_EQ(TwoAtOnce(device, lock), "UU") << kOutcomes;
+    EXPECT_EQ(Bytes(lock), Printed("%10ld\n", ::getpid())) << "the holder's lock is kept";
+    port.Close();
+    EXPECT_EQ(Bytes(lock), "(none)") << "the lock goes with the port";
+    EXPECT_EQ(TwoAtOnce(device, lock), "HU") << kOutcomes;
+}
+
 }  // namespace
 }  // namespace vyn::test
